The countdown panel sits in the top-right corner of the primary screen, but it does not notice when that corner moves. If the resolution drops, a dock appears or another screen becomes the primary one while a prompt counts down, the panel stays at its old position and height until settings or prompts next change, possibly with its Cancel buttons out of reach. A panel placed on the primary screen by default should follow such changes by itself. A screen that reports an empty area should leave the panel's position and maximum height alone. Callers that supply their own area keep placing the panel through update().

The controller places the panel only inside update(), and the constructor shows what leads there: the settings' changed signal, the approval snapshot's changed signal, and one call at the end of construction. The default area comes from QGuiApplication::primaryScreen() and its availableGeometry(), read afresh on each call. The value is therefore right whenever it is asked for, but nothing asks for it when the screen itself changes. The ticker does not help, because it calls refreshRows(), which by its contract updates the time left and leaves the panel where it is.

Take a primary screen whose available area starts at (0, 32) and measures 1920 by 1048. The maximum height becomes 1048 - 2 * 16 = 1016. With a panel 340 wide and nothing to keep clear of, the left edge should land at 1920 - 340 - 16 = 1564. If the resolution then drops so that the area is 1280 by 688, the present code leaves the panel at 1564, which is past the right edge of that screen. The window system may pull it back, but the controller does nothing about it. With the change the maximum height becomes 656 and the left edge should be 924, without waiting for a prompt or a setting to change.

Qt already announces both events that matter. QScreen::availableGeometryChanged covers resolution, panels and docks, and QGuiApplication::primaryScreenChanged covers another screen taking over. I prefer these to comparing the area on each tick: a tick comes about once a second at best, so the panel would lag behind the screen, and refreshRows() would take on a placement duty that it deliberately avoids.

The geometry signal belongs to one particular QScreen, so the subscription has to move when the primary screen changes. That needs a little state, namely the current connection, and I keep it in a small QObject local to this file, PrimaryScreenWatch. Its follow() drops the old connection and makes one to the new screen. When the last screen goes away the signal can carry a null pointer; then follow() connects to nothing, and the next primaryScreenChanged picks up whichever screen arrives. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro.

I do not want to call update() straight from these signals. When a screen is unplugged, Qt probably reports the new primary screen before it has finished moving the windows of the old one, so a placement made at that moment could be undone. One reconfiguration can also raise several signals. A single-shot QTimer with interval 0 solves both: each signal restarts it, and update() runs once from the event loop after the burst.

Following the screen also makes it more likely that the area is read in the middle of a reconfiguration, when a screen may report an empty rectangle. Today an area of height 0 gives std::max(0 - 32, 1), so the panel's maximum height becomes 1 pixel and its rows vanish. primaryScreenArea() therefore returns std::nullopt for an empty rectangle, just as it does when there is no screen. The existing `if (area)` checks then skip both the maximum height and the move, which matches the promise in Options that the panel keeps its position when no area is given. The next geometry signal places it properly.

The watch is created only when availableArea was absent, so the constructor has to remember that before it fills in the default. A caller that supplies its own area may be describing something other than the primary screen, and it already has the public update() to call when that area moves. Connecting it to screen signals as well would cause placements it did not ask for.

Lifetime is simple if the panel is the watch's parent. The callback captures the controller, the controller owns the panel, and the panel deletes the watch as its child, so the callback cannot outlive the controller. Reusing update() as the callback also keeps one rule for everything: a hidden panel stays hidden when nothing counts down, the tray's rectangles are still kept clear, and a panel the user dragged away returns to its corner, as it does on any other update. The comment above the move should say that screen changes now lead there too.

A test should construct the controller without availableArea, change the primary screen's available geometry while a prompt counts down, let the event loop run, and check the panel's new position and maximum height. It should also check that a controller with its own availableArea is not asked for the area again by such a change. Raising screen signals probably depends on what the test platform plugin allows, so that still has to be checked; the supplied-area path stays testable through update().

@@ -10,8 +10,12 @@
 #include "platform/SystemClock.hpp"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace corvane::ui {
 namespace {
@@ -20,8 +24,42 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return std::nullopt;
-    return screen->availableGeometry();
+    // A screen that is being reconfigured may have no area for a moment: no place for the panel.
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty())
+        return std::nullopt;
+    return area;
 }
+
+// Tells when the primary screen's available area changes: its resolution, its panels and docks,
+// or which screen is the primary one. Changes that come together are told once, from the event
+// loop, after Qt has dealt with the windows of a screen that went away. Owned by its parent.
+class PrimaryScreenWatch final : public QObject {
+public:
+    PrimaryScreenWatch(std::function<void()> changed, QObject* parent)
+        : QObject(parent) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(0);
+        connect(&settled_, &QTimer::timeout, this, [changed = std::move(changed)] { changed(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            settled_.start();
+        });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Listens to this screen in place of the one before; to none when there is no screen.
+    void follow(QScreen* screen) {
+        QObject::disconnect(areaChanged_);
+        if (screen != nullptr)
+            areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this] { settled_.start(); });
+    }
+
+    QTimer settled_;
+    QMetaObject::Connection areaChanged_;
+};
 
 } // namespace
 
@@ -31,7 +69,8 @@
     , ticker_([this] { refreshRows(); }) {
     if (!options_.clock)
         options_.clock = std::make_shared<platform::SystemClock>();
-    if (!options_.availableArea)
+    const bool onPrimaryScreen = !options_.availableArea;
+    if (onPrimaryScreen)
         options_.availableArea = primaryScreenArea;
 
     panel_ = std::make_unique<CountdownPanelView>(
@@ -44,6 +83,10 @@
 
     settingsChanged_ = runtime_->settings().changed().connect([this] { update(); });
     snapshotChanged_ = runtime_->approvals()->snapshot().changed().connect([this] { update(); });
+    // The panel owns the watch, which so ends with it. An area the caller gives is the caller's
+    // to follow, with update().
+    if (onPrimaryScreen)
+        new PrimaryScreenWatch([this] { update(); }, panel_.get());
     update();
 }
 
@@ -67,7 +110,8 @@
     if (area)
         panel_->setMaximumHeight(std::max(area->height() - 2 * margin, 1));
     panel_->setRows(presentation.rows);
-    // Placed on every update, so a panel the user dragged away returns to its corner.
+    // Placed on every update, so a panel the user dragged away returns to its corner, and one
+    // whose screen changed moves to where the corner is now. Without an area it stays put.
     if (area) {
         const std::vector<QRect> keptClear = options_.keptClear ? options_.keptClear() : std::vector<QRect>{};
         panel_->move(WindowPlacement::topRightClearOf(*area, panel_->size(), margin, keptClear));
